The payments card gives the period's total in its heading, but while further pages remain, nothing says how many payments are already on show. Show that progress just above "Afficher plus", for example "20 sur 57 affichés", so users can judge whether to load more. Once the last page is in, it should disappear.

The heading is built from `page.total`, while the rows come from `page.items`, which holds what has been loaded so far. With 20 items loaded out of a total of 57, on page 1 of 3, the card reads "Encaissements (57)" above 20 rows and a button. Nothing there gives the number 20, so a user has to count rows to know how far the list goes. `setPage` already has both numbers, so what is missing is only a place to show them.

I put a line of its own between the rows and the button. Changing the heading or the button's label would also work, but both are established texts that other code or tests probably look for, and the heading's total stays useful once everything is loaded. `LibelleElide` suits this line: it is a single short text, it takes the muted colour role, and it can be centred over the button. The wording "%1 sur %2 affichés" puts the loaded count next to the total.

The line follows the same condition as the button, `page.currentPage < page.lastPage`, so I compute that once and use it for both. For the example above it shows "20 sur 57 affichés". After the second page, with 40 items, it shows "40 sur 57 affichés". On page 3 of 3 it is hidden, because the heading's 57 then describes the rows on show. The count is read from `m_ids` after the loop has added the new ids, so it also comes out right when a refresh replaces the list with a shorter one.

The order of the children needs care. `m_suite->raise()` exists so that rows created after the button are read before it, and the new line has the same problem because the constructor creates it as well. I therefore raise it just before the button, which leaves the button last. A test should pin down the text after a first and a second page, its absence on the last page, and its place between the rows and the button among the children.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The heading, the rows loaded so far and the button for the next page. Rows are added as pages
-// come; the list is made again only when what it shows was replaced (a refresh).
+// The heading, the rows loaded so far, their count while more remain, and the button for the next
+// page. Rows are added as pages come; the list is made again only when what it shows was replaced
+// (a refresh).
 class LignesEncaissements : public QWidget {
 public:
     LignesEncaissements(toolkit::ProviderContainer &conteneur, Periode periode, bool avecDate)
@@ -64,6 +65,10 @@
         m_suite = boutons::texte(QStringLiteral("Afficher plus"), this);
         m_suite->setObjectName(QStringLiteral("ca_encaissements_suite"));
         colonne->addSpacing(4);
+        m_progression = new LibelleElide({}, StyleTexte::bodyMedium, &CouleursBelvane::texteDoux, this);
+        m_progression->setObjectName(QStringLiteral("ca_encaissements_progression"));
+        m_progression->setAlignement(Qt::AlignCenter);
+        colonne->addWidget(m_progression);
         colonne->addWidget(m_suite, 0, Qt::AlignHCenter);
         connect(m_suite, &QPushButton::clicked, this, &LignesEncaissements::chargerSuite);
     }
@@ -107,9 +112,15 @@
                 premiereNouvelle = ligne;
             m_ids.push_back(e.id);
         }
-        montrerSuite(m_suite, page.currentPage < page.lastPage, premiereNouvelle);
-        // Rows that came after the button are read before it: last among the children, and in
-        // the Tab order after them.
+        const bool reste = page.currentPage < page.lastPage;
+        // Once everything is loaded the heading's total says it all.
+        m_progression->setTexte(
+            QStringLiteral("%1 sur %2 affichés").arg(m_ids.size()).arg(page.total));
+        m_progression->setVisible(reste);
+        montrerSuite(m_suite, reste, premiereNouvelle);
+        // Rows that came after the count and the button are read before them: the button is last
+        // among the children, and in the Tab order after the rows.
+        m_progression->raise();
         m_suite->raise();
         accessibilite::ordonnerTabulation(this);
     }
@@ -158,6 +169,7 @@
     bool m_avecDate;
     Libelle *m_titre;
     QVBoxLayout *m_lignes;
+    LibelleElide *m_progression;
     QPushButton *m_suite;
     // The ids of the rows shown, in display order; setPage compares new values with them.
     std::vector<int> m_ids;
